The tests that use a CommandLedger alone are hard to read because of repeated setup. Each one builds the same bare command and spells out the full Open call, and the random history test writes most operations twice, once for the unbounded ledger and once for the bounded one. A step changed for one ledger but not the other would make the comparison meaningless. Please remove this repetition so that each test shows only what matters to it. The random histories must stay the same for a given seed, no check may become weaker, and a failed comparison should still say which ledger was wrong.

The tests in question need a ledger and some commands in it, and nothing passed to Open for the commands varies except their source and sometimes their ref. Still, each test declares a CommandConfig, sets its rtu to kRtu and passes it to Open together with the channel "direct". When a ref is wanted, the call also needs a nullptr for the error argument in front of it. The interesting part, such as the "a" in the ref window test, ends up as the fifth argument of a long call.

The repetition costs more in AgreesWithTheFullWalkOnRandomHistories. It runs one history on two ledgers, all and bounded, and its whole value rests on both receiving the same operations. Today that is kept up by hand: MarkQueued, MarkSent, RecordFailure, KeepForNextStart and both Settle calls each stand there twice. If someone later adds an argument or an operation on one line and forgets its twin, the test compares two different histories. It then fails for a reason that has nothing to do with the ledger, or the slip goes unnoticed because Describe does not print the field concerned.

There is a third, smaller repetition. Two tests walk a vector of LedgerEntry only to collect the ids, one into a vector called held and one into a set called indexed. Both loops say the same thing, and the checks they serve read better when the ids are an expression.

For the opening I want a free function that takes the ledger, the source and the ref, and returns the id. The source defaults to "configuration", because most of these tests use it, and the ref defaults to an empty string, which is also the default that Open declares. The command inside it still has only its rtu set, so the ledger receives exactly what it receives now. I call it OpenOn, so that `OpenOn(ledger, "broker", "a")` reads as a sentence.

A fixture holding the ledger and the command would be the other obvious way. I decide against it: these tests set up their ledgers differently, with SetFirstId in one, SetKeptInMemory in another and an installed fake clock in a third, and the random test needs two ledgers for each seed. A fixture would hide the one line that all of them share and would not help the test with the most duplication.

For the random test I consider a lambda that applies an action to both ledgers. It looks compact, but the gtest ASSERT macros return from the function they stand in. Inside a lambda, a failed ASSERT_TRUE on Settle would leave only the lambda, and the history would run on with a broken model. A plain range-for over a small array keeps the assertions in the test body, so a failure still ends the test at once.

The array holds a name and a reference to the ledger for each of the two. The name is needed because gtest prints the expressions it compares. Today a failure shows all.OpenEntries() or bounded.OpenEntries(), which tells the reader which ledger is wrong. Within a loop both would print as k.ledger.OpenEntries(), so I stream k.name into the message. The seed and the step stay in the comparison message, since they are what a reader needs to replay a failure.

The random numbers are the delicate part. A history is defined by the order in which random() is called, so each draw has to stay outside the loops and in its present place: the ref draw before the two opens, the attempts draw before the marks, the one-in-eight draw in the condition for op 5, and the outcome draw before the settling. If the attempts draw moved into the loop, it would be made twice, the two ledgers would get different counts, and all later steps would change.

As an example, take op 4 with a draw whose remainder by 3 is 1. Under the present lines attempts is 2, all and bounded each get MarkSent with 2, and then each gets RecordFailure. Under the new lines attempts is again 2 from a single draw; all gets MarkSent and RecordFailure, and bounded gets the same pair after it. The calls interleave differently, but the two ledgers are separate objects built without a bus or a store, and the fake clock does not move within a step, so neither can notice the other.

The settling branch changes order in the same harmless way. Now both ledgers settle, the id leaves the model, and then both refuse a second outcome. Afterwards each ledger settles and refuses in turn, and the id leaves the model once both are done. The model is not read in between, so the position of open.erase makes no difference, and the refusal is still checked on both ledgers at each settling.

The full walk only needs to be described once per step, so walked becomes the string itself instead of a vector that is described for each comparison. The walk still goes over all, which keeps every settled command, and both open indexes are still measured against it.

The comparison with the model gets slightly stricter. At present the ids of bounded.OpenEntries() go into a set, which drops duplicates and order. If the index returned 3, 3, 7 while the model held 3 and 7, that check alone would pass. With the ids as a vector compared to a vector made from the model, 3, 3, 7 differs from 3, 7 and the check fails. This is safe to expect, because OpenEntries promises id order and a std::set iterates in ascending order.

The memory bound test shows that the id list gives the same answer as before. The first command gets id 1 and stays open, and the loop opens and settles ids 2 to 11 with a bound of 3. The present loop fills held with 1, 9, 10 and 11, and the expected vector of oldestOpen, settled[7], settled[8] and settled[9] holds the same four numbers. Taking the ids directly from ledger.Entries() yields those four in the same order.

No new test case is needed, since the change concerns only how the existing cases are written. What has to be checked in review is that each source and ref survives: "broker" with "a", "b", "c" and "d", "socket" without a ref in the window test, r0 to r4 in the shrinking test, and "socket" with the drawn ref in the random one. The ledger's interface stays as it is, and the standard headers for strings, vectors and sets are already in use here.

@@ -316,13 +316,31 @@
     EXPECT_EQ(ledger.Open(Command(1), "direct", kSocketSource), 1) << "the refused one used no id";
 }
 
+// ---- a ledger alone ----
+
+// Opens a command to the test RTU on a ledger used without a channel, and returns its id. Only
+// the source and the ref matter to these tests, so nothing else of the command is set.
+int OpenOn(CommandLedger& ledger, const std::string& source = "configuration",
+           const std::string& ref = std::string()) {
+    CommandConfig c;
+    c.rtu = kRtu;
+    return ledger.Open(c, "direct", source, nullptr, ref);
+}
+
+// The ids of the entries, in the order the ledger gave them.
+std::vector<int> IdsOf(const std::vector<LedgerEntry>& entries) {
+    std::vector<int> ids;
+    for (const LedgerEntry& e : entries) {
+        ids.push_back(e.id);
+    }
+    return ids;
+}
+
 TEST(LedgerIds, AStoreMayLetTheIdsGoOnFromAnEarlierRun) {
     CommandLedger ledger;
     ledger.SetFirstId(41);
-    CommandConfig c;
-    c.rtu = kRtu;
-    EXPECT_EQ(ledger.Open(c, "direct", "configuration"), 41);
-    EXPECT_EQ(ledger.Open(c, "direct", "configuration"), 42);
+    EXPECT_EQ(OpenOn(ledger), 41);
+    EXPECT_EQ(OpenOn(ledger), 42);
     // Ids 41 and 42 are out already, and going back to 7 could give the same id twice later on.
     ledger.SetFirstId(7);  // too late: ignored
     EXPECT_EQ(ledger.Get(42).id, 42);
@@ -343,23 +361,18 @@
 TEST(BoundedLedger, SettledCommandsLeaveMemoryPastTheBoundAndOpenOnesStay) {
     CommandLedger ledger;
     ledger.SetKeptInMemory(3);
-    CommandConfig c;
-    c.rtu = kRtu;
     // Gets id 1 and is never settled, so the loop below gives ids 2 to 11. With a bound of 3 the
     // settled ids 9, 10 and 11 stay, and id 1 stays beside them because open commands do not count
     // against the bound.
-    const int oldestOpen = ledger.Open(c, "direct", "configuration");
+    const int oldestOpen = OpenOn(ledger);
     std::vector<int> settled;
     for (int i = 0; i < 10; ++i) {
-        settled.push_back(ledger.Open(c, "direct", "configuration"));
+        settled.push_back(OpenOn(ledger));
         ASSERT_TRUE(ledger.Settle(settled.back(), CommandOutcome::Answered, DateTime::Now(), 1));
     }
     EXPECT_EQ(ledger.SettledInMemory(), 3u);
-    std::vector<int> held;
-    for (const LedgerEntry& e : ledger.Entries()) {
-        held.push_back(e.id);
-    }
-    EXPECT_EQ(held, (std::vector<int>{oldestOpen, settled[7], settled[8], settled[9]}))
+    EXPECT_EQ(IdsOf(ledger.Entries()),
+              (std::vector<int>{oldestOpen, settled[7], settled[8], settled[9]}))
         << "the newest settled ones are kept, and every open one however old";
 
     // Lookup tells an id that was given and has left memory from one that was never given. Here
@@ -394,10 +407,8 @@
     CommandLedger ledger;
     ledger.SetKeptInMemory(1);
     ledger.SetFirstId(50);
-    CommandConfig c;
-    c.rtu = kRtu;
-    const int a = ledger.Open(c, "direct", "configuration");
-    const int b = ledger.Open(c, "direct", "configuration");
+    const int a = OpenOn(ledger);
+    const int b = OpenOn(ledger);
     // The ids are 50 and 51. With room for one settled command, settling 51 pushes 50 out, so 50
     // counts as no longer kept, while 49 lies below the first id and stays unknown.
     ledger.Settle(a, CommandOutcome::Cancelled, DateTime::Now(), 0);
@@ -409,12 +420,10 @@
 
 TEST(BoundedLedger, AShrunkBoundLetsTheOldestGoAtOnce) {
     CommandLedger ledger;
-    CommandConfig c;
-    c.rtu = kRtu;
     for (int i = 0; i < 5; ++i) {
         // Each command has a ref of its own, r0 to r4, so the checks below can show that refs
         // leave memory together with their commands.
-        ledger.Settle(ledger.Open(c, "direct", "configuration", nullptr, "r" + std::to_string(i)),
+        ledger.Settle(OpenOn(ledger, "configuration", "r" + std::to_string(i)),
                       CommandOutcome::Answered, DateTime::Now(), 1);
     }
     EXPECT_EQ(ledger.SettledInMemory(), 5u);
@@ -427,9 +436,7 @@
     InstalledFakeClock clock;
     CommandLedger ledger;
     ledger.SetKeptInMemory(2);
-    CommandConfig c;
-    c.rtu = kRtu;
-    const int a = ledger.Open(c, "direct", "broker", nullptr, "a");
+    const int a = OpenOn(ledger, "broker", "a");
     EXPECT_EQ(ledger.FindRecentRef("a", clock.Now()), a);
     // One second short of the window. The step of 2 that follows brings the age to kRefWindowSecs
     // + 1, just past it, so the two checks stand on either side of the limit.
@@ -439,20 +446,20 @@
     // Over ten minutes later, with no other ref taken in between: a new command.
     clock.Step(2);
     EXPECT_EQ(ledger.FindRecentRef("a", clock.Now()), 0);
-    const int again = ledger.Open(c, "direct", "broker", nullptr, "a");
+    const int again = OpenOn(ledger, "broker", "a");
     EXPECT_NE(again, a);
     EXPECT_EQ(ledger.FindRecentRef("a", clock.Now()), again);
     EXPECT_EQ(ledger.RefsInMemory(), 1u) << "the old one left as the new one came";
 
     // Refs leave once out of the window even when only commands without one come.
     clock.Step(kRefWindowSecs);
-    ledger.Open(c, "direct", "socket");
+    OpenOn(ledger, "socket");
     EXPECT_EQ(ledger.RefsInMemory(), 0u);
 
     // Past the bound, the oldest ref leaves: with no store behind the ledger it is forgotten.
-    const int b = ledger.Open(c, "direct", "broker", nullptr, "b");
-    ledger.Open(c, "direct", "broker", nullptr, "c");
-    ledger.Open(c, "direct", "broker", nullptr, "d");
+    const int b = OpenOn(ledger, "broker", "b");
+    OpenOn(ledger, "broker", "c");
+    OpenOn(ledger, "broker", "d");
     EXPECT_EQ(ledger.RefsInMemory(), 2u);
     EXPECT_EQ(ledger.FindRecentRef("b", clock.Now()), 0);
     EXPECT_NE(ledger.FindRecentRef("c", clock.Now()), 0);
@@ -500,9 +507,13 @@
         // Far above the 3000 steps of a history, so no settled command can leave this ledger.
         all.SetKeptInMemory(1u << 20);
         bounded.SetKeptInMemory(4);
+        // Whatever a history does to one ledger it does to the other as well; the name tells a
+        // failure message which of them was wrong.
+        const struct {
+            const char* name;
+            CommandLedger& ledger;
+        } both[] = {{"all", all}, {"bounded", bounded}};
         std::set<int> open;  // the model
-        CommandConfig c;
-        c.rtu = kRtu;
         // A random open id, or 0 when none is open, which no real command has; the caller then
         // opens one whatever the operation drawn.
         const auto pick = [&]() -> int {
@@ -526,50 +537,51 @@
             // without drifting one way.
             if (op <= 2 || id == 0) {
                 const std::string ref = random() % 4 == 0 ? "r" + std::to_string(step) : "";
-                const int a = all.Open(c, "direct", "socket", nullptr, ref);
-                const int b = bounded.Open(c, "direct", "socket", nullptr, ref);
+                const int a = OpenOn(all, "socket", ref);
+                const int b = OpenOn(bounded, "socket", ref);
                 // Both ledgers have to number alike, or one id could not stand for the same
                 // command in both for the rest of the history.
                 ASSERT_EQ(a, b);
                 open.insert(a);
             } else if (op == 3) {
-                all.MarkQueued(id, clock.Now());
-                bounded.MarkQueued(id, clock.Now());
+                for (const auto& k : both) {
+                    k.ledger.MarkQueued(id, clock.Now());
+                }
             } else if (op == 4) {
+                // Drawn once, before the loop: both ledgers get the same count.
                 const int attempts = static_cast<int>(random() % 3) + 1;
-                all.MarkSent(id, clock.Now(), attempts);
-                bounded.MarkSent(id, clock.Now(), attempts);
-                all.RecordFailure(id);
-                bounded.RecordFailure(id);
+                for (const auto& k : both) {
+                    k.ledger.MarkSent(id, clock.Now(), attempts);
+                    k.ledger.RecordFailure(id);
+                }
             } else if (op == 5 && random() % 8 == 0) {
                 // No outcome such as answered or cancelled is given here, yet the command must
                 // leave the open index just as a settled one does.
-                all.KeepForNextStart(id, clock.Now());
-                bounded.KeepForNextStart(id, clock.Now());
+                for (const auto& k : both) {
+                    k.ledger.KeepForNextStart(id, clock.Now());
+                }
                 open.erase(id);
             } else {
                 const CommandOutcome outcome = outcomes[random() % 4];
-                ASSERT_TRUE(all.Settle(id, outcome, clock.Now(), 1));
-                ASSERT_TRUE(bounded.Settle(id, outcome, clock.Now(), 1));
+                for (const auto& k : both) {
+                    ASSERT_TRUE(k.ledger.Settle(id, outcome, clock.Now(), 1)) << k.name;
+                    // A second outcome is refused, and changes no index.
+                    ASSERT_FALSE(k.ledger.Settle(id, CommandOutcome::Answered, clock.Now(), 1))
+                        << k.name;
+                }
                 open.erase(id);
-                // A second outcome is refused, and changes no index.
-                ASSERT_FALSE(all.Settle(id, CommandOutcome::Answered, clock.Now(), 1));
-                ASSERT_FALSE(bounded.Settle(id, CommandOutcome::Answered, clock.Now(), 1));
             }
-            const std::vector<LedgerEntry> walked = OpenByFullWalk(all);
             // The full walk over the unbounded ledger is the measure for both indexes; dropping
             // settled entries from the bounded one must not disturb its open ones.
-            ASSERT_EQ(Describe(all.OpenEntries()), Describe(walked))
-                << "seed " << seed << ", step " << step;
-            ASSERT_EQ(Describe(bounded.OpenEntries()), Describe(walked))
-                << "seed " << seed << ", step " << step;
-            std::set<int> indexed;
-            for (const LedgerEntry& e : bounded.OpenEntries()) {
-                indexed.insert(e.id);
+            const std::string walked = Describe(OpenByFullWalk(all));
+            for (const auto& k : both) {
+                ASSERT_EQ(Describe(k.ledger.OpenEntries()), walked)
+                    << k.name << ", seed " << seed << ", step " << step;
             }
             // The set is kept by the test alone, so it also catches an error that the index and
             // the full walk would share, such as an entry left open in both.
-            ASSERT_EQ(indexed, open) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(IdsOf(bounded.OpenEntries()), std::vector<int>(open.begin(), open.end()))
+                << "seed " << seed << ", step " << step;
             ASSERT_LE(bounded.SettledInMemory(), 4u);
         }
     }
